Dropping onto the editor can make the drag source delete data the editor did not take. Text refused at the length limit and files that are merely handed on are both still answered with a proposed move. Report such drops truthfully, so nothing is lost at the source.

The action that `dropEvent` leaves on the event is the answer the drag source receives. By the usual drag and drop contract, a source that reads `Qt::MoveAction` deletes its own copy of the data. Two paths give that answer when it is not true. For files, `acceptProposedAction()` confirms whatever was proposed, although the files only go to `OnDropFiles`. For text, the result of `d->input` is used only to reset `commandPending`. After that the event is accepted with `e->dropAction()`, whether or not the text went in.

The text case is the worse one. `input` returns false when the result would pass `MaxLength`, and then nothing is inserted. Suppose the document is already at its limit and four bytes are dragged in from another window as a move. Today the event ends accepted with `Qt::MoveAction`, so the source removes its four bytes and they exist nowhere. With the change, the refused branch still clears `commandPending`, but then sets `Qt::IgnoreAction`, ignores the event and returns. I set both because a platform's drag code may look at the action as well as at the accepted flag. Text that does go in keeps its present answer: a copy when `copy` is true, the event's own action otherwise.

For files I keep `acceptProposedAction()` and correct only a move. A file drop proposed as `Qt::MoveAction` with copy also possible is answered with a move today and will be answered with `Qt::CopyAction`. Always setting `Qt::CopyAction` would be shorter, but it would also alter a proposed link, which does no harm. As I understand Qt, it also falls back to the proposed action when copy is not offered, so a source offering only a move would still be told its files had moved. That source now gets `Qt::IgnoreAction`, while the event stays accepted and `OnDropFiles` still receives the list.

Tests should pin the answer left on the event as well as the text. A refused text move should end not accepted with `Qt::IgnoreAction` and the document unchanged, and the same drop with room to spare should still report the move. File drops should cover a proposed move with and without copy among the possible actions, a proposed copy and a proposed link, checking each time that `OnDropFiles` is called.

@@ -414,6 +414,10 @@
     const QStringList files = localFiles(m);
     if (!files.isEmpty()) {
         e->acceptProposedAction();
+        // The files are only handed on and stay where they are: answered as
+        // a move, the drop would let the source delete them.
+        if (e->dropAction() == Qt::MoveAction)
+            e->setDropAction((e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
         if (OnDropFiles) OnDropFiles(files);
         return;
     }
@@ -470,7 +474,14 @@
     }
     d->flush();
     d->commandPending = true;
-    if (!d->input(bytes, carried)) d->commandPending = false;
+    if (!d->input(bytes, carried)) {
+        // Refused, nothing went in: answered as a move, the drop would have
+        // the source delete the only copy of the text.
+        d->commandPending = false;
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        return;
+    }
     e->setDropAction(copy ? Qt::CopyAction : e->dropAction());
     e->accept();
 }
